VarSetter spells out almost the same scan of the frame three times, once per set request, and the two position scans differ only in the request word. A change to the frame layout must be repeated in each of them. Reduce this to one description of the frame and state plainly how many values a request needs. Every request must be accepted or refused exactly as today.

VarSetter picks one of three sscanf calls by comparing word. The scans for SetVariablePosCart and SetVariablePosJoint have the same counter, name, nine floats and argument list, and differ only in the literal request word. The SetVariableSingle scan is the same again with one float. Next to them, required starts at 11 and is reset to 3 inside the first branch, and the finite check later subtracts 2 from it to get back to the number of values. So the number that really differs between the requests, one value or nine, is never written down directly.

I use a single scan that always offers room for nine floats, and a valueCount of 1 or 9 chosen from word. The request word is matched as the literal SetVariable followed by %*s, which consumes Single, PosCart or PosJoint without storing it and without adding to the result of sscanf. I keep the literal prefix instead of a bare %*s because the scan then still refuses a frame where some other word stands in that place. Building the format string from word would also remove the repetition, but the compiler could then no longer check the format against its arguments.

The delicate point is the count check. Today a single request with a surplus number passes, because its scan has only one %f and stops there. With "KVTSTART 12 VAR SetVariableSingle a 1.5 2.5 KVTEND" the present scan returns 3, which equals required. The shared scan returns 4 for that frame, so an inequality test against 3 would start answering "CMDERROR 12 wrong_nr_of_arguments_in_cmd". The check therefore becomes scanned < valueCount + 2, and 4 passes. For the positions nothing shifts, since the scan can return at most 11: a SetVariablePosCart with eight values returns 10 before and after, and is refused both times. A single request without its name, "SetVariableSingle 5 KVTEND", still returns 2 and is refused.

The finite check has to follow the same rule. It now runs up to valueCount, which is 1 or 9, exactly what required - 2 gives today. That matters for a single request followed by a surplus "nan": the shared scan stores it in v[1], but the loop looks only at v[0], so the request goes on as it does now. A "nan" as the first value is still refused with value_not_finite. The comments that explain the old arithmetic have to change with it, and the one on the count should say why surplus values are let through.

Tests should pin down the replies at the edges: each of the three requests with exactly enough values, each with one too few, a single request with a second number, and a single request whose surplus value is "nan". The counter in the error replies is worth checking too, because it comes from the shared scan. The class interface stays as it is, so the rest of the program needs no change.

@@ -126,32 +126,25 @@
     // with the lower-cased name instead.
     char scannedName[512] = "";
     float v[9] = {};
-    int scanned = 0;
-    // Counter, name and nine values make 11; the single value needs 1 + 1 + 1 = 3.
-    int required = 11;
-    if (word == "SetVariableSingle") {
-        required = 3;
-        scanned = std::sscanf(frame, "KVTSTART %d VAR SetVariableSingle %511s %f KVTEND", &counter, scannedName, &v[0]);
-    } else if (word == "SetVariablePosCart") {
-        scanned = std::sscanf(frame, "KVTSTART %d VAR SetVariablePosCart %511s %f %f %f %f %f %f %f %f %f KVTEND",
-                              &counter, scannedName, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-    } else {
-        scanned = std::sscanf(frame, "KVTSTART %d VAR SetVariablePosJoint %511s %f %f %f %f %f %f %f %f %f KVTEND",
-                              &counter, scannedName, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-    }
+    // The values the request sets: one number, or the nine of a position.
+    const int valueCount = word == "SetVariableSingle" ? 1 : 9;
+    // One scan for the three requests: "%*s" skips the rest of the request word and is not counted.
+    const int scanned = std::sscanf(frame, "KVTSTART %d VAR SetVariable%*s %511s %f %f %f %f %f %f %f %f %f KVTEND",
+                                    &counter, scannedName, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                                    &v[7], &v[8]);
     // Built after the scan because it needs the counter: a request numbered 12 gives "CMDERROR
     // 12".
     const std::string head = "CMDERROR " + std::to_string(counter);
-    // With the name left out, "SetVariableSingle 5 KVTEND" takes 5 as the name, finds no value and
-    // stops at 2 instead of 3.
-    if (scanned != required) {
+    // Counter and name count too, so 3 or 11 are needed. With the name left out, "SetVariableSingle
+    // 5 KVTEND" takes 5 as the name, finds no value and stops at 2 instead of 3. Numbers after the
+    // single value raise the count above 3; they are ignored, not refused.
+    if (scanned < valueCount + 2) {
         SendToClient(head + " wrong_nr_of_arguments_in_cmd");
         return;
     }
     // A value that is no number never reaches the memory: its change test could not see it.
-    for (int i = 0; i < required - 2; ++i) {
-        // "%f" also accepts "nan" and "inf", so the count alone lets them through. Subtracting
-        // counter and name from required gives the values to test, 3 - 2 = 1 or 11 - 2 = 9.
+    for (int i = 0; i < valueCount; ++i) {
+        // "%f" also accepts "nan" and "inf", so the count alone lets them through.
         if (!std::isfinite(v[i])) {
             LogSingleton::instance().addFormat("KVT-Server: %s %s refused, a value is not a finite number",
                                                word.c_str(), name.c_str());
